The canvas tests of the Qt dialog repeat the same steps to start a dialog, show it and find its canvas, and they find a custom control's canvas by a name that does not tell two controls apart. Several behaviours are therefore unchecked: two custom controls side by side, a disabled control, moves outside a control that holds the capture, a control without a cursor or tip, and what list items draw after their data changes. Please cover these, check both help requests fully, and remove the repeated setup. The existing checks must stay.

The tests in this group share one shape. They fill in an `SDialogTemplate`, call `BeginModal`, construct a `QtDialogWidget` with a null parent, call `show` and then look up a child widget. These lines are written out in each test with small variations, and some tests run the event loop after `show` while others do not. The repetition hides the one line in each setup that matters to the test, such as the `MoveWindow` call made before the widget exists.

The lookup is the more serious limit. The press, hover and pointer tests all call `findChild` with the name `vexelCustomControl`, and that name says nothing about which control a canvas belongs to. With one custom control in the dialog this works. With two, the same call still returns just one canvas, so a test cannot say which control it is pressing. That is probably why each of these dialogs has a single custom control.

I want a small helper that owns the widget, shows it, lets the first paint finish and finds a canvas by control id. `BeginModal` stays in the tests, because the list test has to set item data and move the combo box between starting the dialog and building the widget. If the helper started the dialog itself, it would need a hook for those steps, and the order would be harder to read.

For the lookup by id I consider two other ways. Relying on the order of `findChildren` would tie the tests to the order in which the widgets are built, which no check here promises. Matching the canvas whose geometry equals the control's rectangle would turn the geometry check in the press test into a tautology. I therefore match the canvas that contains the centre of the control's rectangle. That is enough to tell separate controls apart, and the exact comparison of position and size keeps its meaning.

A concrete case shows the difference. With the default base units of 6 by 12, a control at `DlgRect(10, 10, 40, 20)` covers 15 to 75 across and 15 to 45 down, and one at `DlgRect(60, 10, 40, 20)` covers 90 to 150 across. A search by name alone returns one canvas whichever control is meant. With the centre rule, the second control's centre is (120, 30), which lies outside the first canvas and inside the second, so each id leads to its own widget.

This makes the two-control case easy to write. I press the right-hand swatch at (3, 4) and expect that point in its `m_press`, the capture on its id and, after the release, the focus on its id too. The left-hand swatch must keep the default point and its green colour. If input were routed to the wrong control, the present single-control dialogs would give no sign of it.

The press test also needs to say more about the capture. `CDialogControl` promises that a control holding the capture receives every mouse event of the dialog in its own coordinates. The test only checks who holds the capture after the press and that Qt's grabber is gone after the release. I let `CPressSwatch` remember the last move, and I send one at (-6, -3) while the button is down. That point is above and to the left of the canvas, so it must arrive with its negative coordinates intact. After the release, `GetCaptureId` should be -1, matching the null grabber.

The painted-region recorder currently serves only the hover test, where a move asks for `kPart` alone. A press calls `Invalidate`, which promises the opposite, namely a repaint of the whole control. Moving the recorder up among the helpers lets the press test check this as well: the region painted after the press must equal `canvas->rect()`. The order matters, because `grab` also makes the canvas paint. The region has to be compared before the colour is read.

The disabled control rests on what `CDialog` documents: an action on a disabled control does nothing and returns false. I disable the swatch after `BeginModal` and before the widget is built, and then send a press at (5, 7). `m_press` must stay at its default, the colour must stay green, and nobody may hold the capture. I then enable the control and send the same press again, which must arrive. Without that second half, the test could pass simply because the event never reached the canvas.

For that press I send a `QMouseEvent` directly, as the hover test already does for its move, rather than calling `QTest::mousePress`. A disabled Qt widget may refuse the event, and `QTest` can answer a refusal with a warning of its own. A short function that builds the event and sends it serves the hover move, the captured move and both presses, and its parameters state the button and the held buttons explicitly.

The list test has a gap in plain sight. `CDrawnList` records each `itemID` in `m_drawn`, but none of the checks reads it. The two pixel checks show red at (3, 3) and blue at (3, 23), so both items are drawn, and I can expect 0 and 1 among the recorded ids. I count occurrences instead of comparing the whole vector, since Qt may paint the rows more than once.

The same test reads item data only once. After `SetItemData(1300, 1, 7)`, the second row should change from blue to red, because `DrawListItem` picks red for the value 7. This pins down that the row is drawn from the dialog's current data. I also check that the combo box does not report itself dropped before `showPopup`, which gives the later true result a starting point.

The help test compares the kind, the control id and the screen position of the context-menu request, but only the kind of the second request. `SHelpRequest` describes the control and the position without tying them to one kind, so the request made by `WhatsThis` at (5, 6) should carry the edit's id and that point mapped to the screen. These two comparisons go next to the existing check of the kind.

`CPointedSwatch` covers a control with its own cursor and tip. The opposite case is documented too: an empty cursor name means the arrow, and an empty tip means none. `CPressSwatch` overrides neither function, so a move over it should leave `Qt::ArrowCursor` and an empty tooltip. I give it a dialog of its own, because moving the pointer away from the pointed swatch could add a leave event and disturb the check that exactly one leave is counted. The existing expectations all stay, and the only setup difference is that the event loop now runs once after each `show`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,22 +31,79 @@
 
 // The tests build small dialogs from templates made in memory, put a QtDialogWidget on each and
 // check what Qt then shows and what input comes back. A test starts its dialog with BeginModal,
-// which returns at once here, then builds and shows the widget and looks up the Qt child by object
-// name or type. Drawing goes from the dialog or control class through a CDC to pixels read with
-// grab(); mouse, help and popup events go the other way, and their effect is read from public
-// fields or the dialog's own state. A control class is named as a string in the template and needs
-// its DECLARE and IMPLEMENT macros.
+// which returns at once here, then hands it to a CShownDialog, which shows the widget and finds
+// the canvases; other Qt children are looked up by type. Drawing goes from the dialog or control
+// class through a CDC to pixels read with grab(); mouse, help and popup events go the other way,
+// and their effect is read from public fields or the dialog's own state. A control class is named
+// as a string in the template and needs its DECLARE and IMPLEMENT macros.
+SDialogTemplate MakeTemplate(const char* name, CSize size, std::vector<SDlgControl> controls) {
+  SDialogTemplate t;
+  t.name = name;
+  t.size = size;
+  t.controls = std::move(controls);
+  return t;
+}
+
+// The widget of a started dialog, shown and painted once.
+class CShownDialog {
+ public:
+  explicit CShownDialog(CDialog& dialog) : m_dialog(dialog), m_widget(dialog, nullptr) {
+    m_widget.show();
+    QApplication::processEvents();
+  }
+  QtDialogWidget& Widget() { return m_widget; }
+  // The canvas of an item the dialog draws.
+  QWidget* ItemCanvas() const { return m_widget.findChild<QWidget*>(QStringLiteral("vexelItemCanvas")); }
+  // The canvas of custom control `id`. All of them have one name, so the one over the control's
+  // centre is taken; its exact place is left for the tests to check.
+  QWidget* ControlCanvas(int id) const {
+    const CDialogControl* control = m_dialog.GetDlgControl(id);
+    if (!control) return nullptr;
+    const CPoint center = control->GetWindowRect().CenterPoint();
+    const auto canvases = m_widget.findChildren<QWidget*>(QStringLiteral("vexelCustomControl"));
+    for (QWidget* canvas : canvases) {
+      if (canvas->geometry().contains(center.x, center.y)) return canvas;
+    }
+    return nullptr;
+  }
+
+ private:
+  CDialog& m_dialog;
+  QtDialogWidget m_widget;
+};
+
+// Has the widget paint itself whole and reads one pixel of the result.
+QColor ColorAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// Sends one mouse event straight to the widget; `at` may lie outside it.
+void SendMouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+  const QPointF local(at);
+  QMouseEvent event(type, local, to.mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&to, &event);
+}
+
+// What the widget's paint events asked to paint.
+class CPaintedRegions final : public QObject {
+ public:
+  explicit CPaintedRegions(QWidget& watched) { watched.installEventFilter(this); }
+  // Returning false lets the canvas go on to handle the event, so watching does not stop it from
+  // painting. Regions add up over several paint events.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+  QRegion painted;
+};
+
 class CSwatchDlg : public CDialog {
  public:
   // One id ties the template's group box, OwnerDraws and the test's RedrawItem call together.
   static constexpr int kSwatch = 1091;
   CSwatchDlg() : CDialog(Template()) {}
   static SDialogTemplate Template() {
-    SDialogTemplate t;
-    t.name = "TEST_IDD_SWATCH";
-    t.size = CSize(120, 90);
-    t.controls = {DlgGroupBox("swatch", DlgRect(5, 5, 110, 80), kSwatch)};
-    return t;
+    return MakeTemplate("TEST_IDD_SWATCH", CSize(120, 90),
+                        {DlgGroupBox("swatch", DlgRect(5, 5, 110, 80), kSwatch)});
   }
   bool OwnerDraws(int id) const override { return id == kSwatch; }
   // The insets take 10 + 10 from the width and 20 + 10 from the height, so the test expects a
@@ -59,21 +118,20 @@
 TEST(QtDialogCanvas, ShowsWhatTheDialogDrawsEachTimeItPaints) {
   CSwatchDlg dialog;
   dialog.BeginModal();
-  QtDialogWidget widget(dialog, nullptr);
-  widget.show();
-  QWidget* canvas = widget.findChild<QWidget*>(QStringLiteral("vexelItemCanvas"));
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ItemCanvas();
   ASSERT_NE(canvas, nullptr);
   // The canvas is a child of the group box's widget, so its geometry counts from that box's
   // corner, not from the dialog's.
   const QRect box = canvas->parentWidget()->rect();
   EXPECT_EQ(canvas->geometry(), QRect(10, 20, box.width() - 20, box.height() - 30));
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(3, 3), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(*canvas, 3, 3), QColor(255, 0, 0));
   dialog.m_color = RGB(0, 0, 255);
   // Assigning m_color notifies nobody; RedrawItem is what tells the widget that this item's
   // picture is out of date.
   dialog.RedrawItem(CSwatchDlg::kSwatch);
   QApplication::processEvents();
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(3, 3), QColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(*canvas, 3, 3), QColor(0, 0, 255));
 }
 
 // Paints its colour, turns blue on a press and holds the capture until the
@@ -93,28 +151,28 @@
     Invalidate();
   }
   void OnLButtonUp(UINT, CPoint) override { ReleaseCapture(); }
+  void OnMouseMove(UINT, CPoint p) override { m_move = p; }
   COLORREF m_color = RGB(0, 160, 0);
   CPoint m_press;
+  CPoint m_move;
 };
 IMPLEMENT_DIALOG_CONTROL(CPressSwatch, CDialogControl)
 
 TEST(QtDialogCanvas, ACustomControlPaintsItselfAndTakesTheMouse) {
-  SDialogTemplate t;
-  t.name = "TEST_IDD_PRESS";
-  t.size = CSize(120, 60);
-  t.controls = {DlgCustom(1200, "CPressSwatch", "", DlgRect(10, 10, 40, 20)), DlgSpin(1201, DlgRect(60, 10, 10, 20))};
-  CDialog dialog(t);
-  dialog.BeginModal();
-  QtDialogWidget widget(dialog, nullptr);
-  widget.show();
-  QWidget* canvas = widget.findChild<QWidget*>(QStringLiteral("vexelCustomControl"));
+  CDialog dialog(MakeTemplate("TEST_IDD_PRESS", CSize(120, 60),
+                              {DlgCustom(1200, "CPressSwatch", "", DlgRect(10, 10, 40, 20)),
+                               DlgSpin(1201, DlgRect(60, 10, 10, 20))}));
+  dialog.BeginModal();
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ControlCanvas(1200);
   ASSERT_NE(canvas, nullptr);
   // The control's rectangle is compared with the canvas geometry as it stands, so both count
   // pixels from the same origin. QRect takes a width and height where CRect holds right and bottom
   // edges.
   const CRect placed = dialog.GetDlgControl(1200)->GetWindowRect();
   EXPECT_EQ(canvas->geometry(), QRect(placed.left, placed.top, placed.Width(), placed.Height()));
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(2, 2), QColor(0, 160, 0));
+  EXPECT_EQ(ColorAt(*canvas, 2, 2), QColor(0, 160, 0));
+  CPaintedRegions regions(*canvas);
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
   auto* swatch = dialog.GetDlgControlAs<CPressSwatch>(1200);
   EXPECT_EQ(swatch->m_press, CPoint(5, 7));
@@ -122,12 +180,63 @@
   // mouse to the canvas.
   EXPECT_EQ(dialog.GetCaptureId(), 1200);
   EXPECT_EQ(QWidget::mouseGrabber(), canvas);
+  // While the capture lasts, a move above and left of the control still reaches it, counted from
+  // the control's own corner.
+  SendMouse(*canvas, QEvent::MouseMove, QPoint(-6, -3), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(swatch->m_move, CPoint(-6, -3));
   QApplication::processEvents();
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(2, 2), QColor(0, 0, 255));
+  // Compared before the colour is read, since grab() makes the canvas paint as well.
+  EXPECT_EQ(regions.painted, QRegion(canvas->rect())) << "Invalidate asks for the whole control";
+  EXPECT_EQ(ColorAt(*canvas, 2, 2), QColor(0, 0, 255));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(dialog.GetCaptureId(), -1);
   // The swatch's handlers set no focus themselves, yet the control has it after the click.
   EXPECT_EQ(dialog.GetFocusId(), 1200);
+}
+
+TEST(QtDialogCanvas, APressReachesOnlyTheControlUnderIt) {
+  CDialog dialog(MakeTemplate("TEST_IDD_TWO_PRESSES", CSize(120, 60),
+                              {DlgCustom(1220, "CPressSwatch", "", DlgRect(10, 10, 40, 20)),
+                               DlgCustom(1221, "CPressSwatch", "", DlgRect(60, 10, 40, 20))}));
+  dialog.BeginModal();
+  CShownDialog shown(dialog);
+  QWidget* left = shown.ControlCanvas(1220);
+  QWidget* right = shown.ControlCanvas(1221);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+  QTest::mousePress(right, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(dialog.GetCaptureId(), 1221);
+  EXPECT_EQ(dialog.GetDlgControlAs<CPressSwatch>(1221)->m_press, CPoint(3, 4));
+  EXPECT_EQ(dialog.GetDlgControlAs<CPressSwatch>(1220)->m_press, CPoint());
+  QTest::mouseRelease(right, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(dialog.GetFocusId(), 1221);
+  EXPECT_EQ(ColorAt(*left, 2, 2), QColor(0, 160, 0));
+  EXPECT_EQ(ColorAt(*right, 2, 2), QColor(0, 0, 255));
+}
+
+TEST(QtDialogCanvas, ADisabledControlTakesNoPressUntilItIsEnabled) {
+  CDialog dialog(MakeTemplate("TEST_IDD_DISABLED_PRESS", CSize(120, 60),
+                              {DlgCustom(1230, "CPressSwatch", "", DlgRect(10, 10, 40, 20))}));
+  dialog.BeginModal();
+  dialog.EnableDlgItem(1230, false);
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ControlCanvas(1230);
+  ASSERT_NE(canvas, nullptr);
+  auto* swatch = dialog.GetDlgControlAs<CPressSwatch>(1230);
+  SendMouse(*canvas, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(swatch->m_press, CPoint());
+  EXPECT_EQ(swatch->m_color, RGB(0, 160, 0));
+  EXPECT_EQ(dialog.GetCaptureId(), -1);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The same press arrives once the control is enabled, so it was the state that kept it away.
+  dialog.EnableDlgItem(1230, true);
+  QApplication::processEvents();
+  SendMouse(*canvas, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(swatch->m_press, CPoint(5, 7));
+  SendMouse(*canvas, QEvent::MouseButtonRelease, QPoint(5, 7), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetCaptureId(), -1);
 }
 
 // Marks the part of itself under the mouse, and asks for that part alone to
@@ -144,40 +253,20 @@
 };
 IMPLEMENT_DIALOG_CONTROL(CHoverSwatch, CDialogControl)
 
-// What the widget's paint events asked to paint.
-class CPaintedRegions final : public QObject {
- public:
-  // Returning false lets the canvas go on to handle the event, so watching does not stop it from
-  // painting. Regions add up over several paint events.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-    return false;
-  }
-  QRegion painted;
-};
-
 TEST(QtDialogCanvas, AMouseMovePaintsOnlyWhatTheControlAsksFor) {
-  SDialogTemplate t;
-  t.name = "TEST_IDD_HOVER";
-  t.size = CSize(120, 60);
-  t.controls = {DlgCustom(1210, "CHoverSwatch", "", DlgRect(10, 10, 40, 20))};
-  CDialog dialog(t);
-  dialog.BeginModal();
-  QtDialogWidget widget(dialog, nullptr);
-  widget.show();
-  // The first full paint must be over before the filter goes in, or its region would be counted
-  // with the move's.
-  QApplication::processEvents();
-  QWidget* canvas = widget.findChild<QWidget*>(QStringLiteral("vexelCustomControl"));
-  ASSERT_NE(canvas, nullptr);
-  CPaintedRegions regions;
-  canvas->installEventFilter(&regions);
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 8), canvas->mapToGlobal(QPointF(20, 8)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // sendEvent runs the handler before it returns; the paint it asks for comes with processEvents.
+  CDialog dialog(MakeTemplate("TEST_IDD_HOVER", CSize(120, 60),
+                              {DlgCustom(1210, "CHoverSwatch", "", DlgRect(10, 10, 40, 20))}));
+  dialog.BeginModal();
+  // The first full paint is over when this returns; otherwise its region would be counted with
+  // the move's.
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ControlCanvas(1210);
+  ASSERT_NE(canvas, nullptr);
+  CPaintedRegions regions(*canvas);
+  // SendMouse runs the handler before it returns; the paint it asks for comes with processEvents.
   // The move at (20, 8) lies outside kPart, whose right edge is 14, and still only (4, 6) with
   // size 10 by 6 may be painted.
-  QApplication::sendEvent(canvas, &move);
+  SendMouse(*canvas, QEvent::MouseMove, QPoint(20, 8));
   QApplication::processEvents();
   const CRect part = CHoverSwatch::kPart;
   EXPECT_EQ(regions.painted, QRegion(QRect(part.left, part.top, part.Width(), part.Height())));
@@ -210,12 +299,10 @@
 IMPLEMENT_DIALOG_CONTROL(CDrawnList, CDialogControl)
 
 TEST(QtDialogCanvas, ListsAndCombosOfAClassThatDrawsThemShowWhatItDraws) {
-  SDialogTemplate t;
-  t.name = "TEST_IDD_DRAWN_LISTS";
-  t.size = CSize(160, 120);
-  t.controls = {DlgClassed(DlgList(DlgControlKind::kListBox, 1300, DlgRect(5, 5, 60, 60), {"a", "b"}), "CDrawnList"),
-                DlgClassed(DlgList(DlgControlKind::kDropList, 1301, DlgRect(80, 5, 60, 60), {"a", "b"}), "CDrawnList")};
-  CDialog dialog(t);
+  CDialog dialog(MakeTemplate(
+      "TEST_IDD_DRAWN_LISTS", CSize(160, 120),
+      {DlgClassed(DlgList(DlgControlKind::kListBox, 1300, DlgRect(5, 5, 60, 60), {"a", "b"}), "CDrawnList"),
+       DlgClassed(DlgList(DlgControlKind::kDropList, 1301, DlgRect(80, 5, 60, 60), {"a", "b"}), "CDrawnList")}));
   dialog.BeginModal();
   // Only the first item gets the data 7, so the two rows must differ in colour.
   dialog.SetItemData(1300, 0, 7);
@@ -223,21 +310,27 @@
   // Moved before the widget exists, so the combo must take this place, 80 by 20 pixels, over the
   // template's.
   box->MoveWindow(CRect(100, 10, 180, 30));
-  QtDialogWidget widget(dialog, nullptr);
-  widget.show();
-  QApplication::processEvents();
-
-  auto* list = widget.findChild<QListWidget*>();
+  CShownDialog shown(dialog);
+
+  auto* list = shown.Widget().findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   // The viewport holds the rows without the list's frame, so row coordinates start at its corner.
   const QImage items = list->viewport()->grab().toImage();
   EXPECT_EQ(items.pixelColor(3, 3), QColor(255, 0, 0)) << "the first item, by its data";
   EXPECT_EQ(items.pixelColor(3, 23), QColor(0, 0, 255)) << "the second, 20 pixels down";
-
-  auto* combo = widget.findChild<QComboBox*>();
+  // A row may be painted more than once, so only its presence counts.
+  const std::vector<int>& drawn = dialog.GetDlgControlAs<CDrawnList>(1300)->m_drawn;
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0), 0);
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
+  dialog.SetItemData(1300, 1, 7);
+  QApplication::processEvents();
+  EXPECT_EQ(ColorAt(*list->viewport(), 3, 23), QColor(255, 0, 0)) << "the second, by its new data";
+
+  auto* combo = shown.Widget().findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->geometry(), QRect(100, 10, 80, 20)) << "placed where the class put it";
-  EXPECT_EQ(combo->grab().toImage().pixelColor(4, 4), QColor(0, 160, 0));
+  EXPECT_EQ(ColorAt(*combo, 4, 4), QColor(0, 160, 0));
+  EXPECT_FALSE(dialog.GetDroppedState(1301));
   combo->showPopup();
   // Opening the popup through Qt must reach both the dialog's dropped state and the class's
   // OnDropDown, which stores the list's rectangle; hiding it must undo the state and call
@@ -257,11 +350,7 @@
   static constexpr int kEdit = 1018;
   explicit CAskedDlg(bool helpButton) : CDialog(Template()), m_bHelpButton(helpButton) {}
   static SDialogTemplate Template() {
-    SDialogTemplate t;
-    t.name = "TEST_IDD_ASKED";
-    t.size = CSize(120, 40);
-    t.controls = {DlgEdit(kEdit, DlgRect(5, 5, 60, 13))};
-    return t;
+    return MakeTemplate("TEST_IDD_ASKED", CSize(120, 40), {DlgEdit(kEdit, DlgRect(5, 5, 60, 13))});
   }
   bool ShowsContextHelp() const override { return m_bHelpButton; }
   std::vector<SHelpRequest> m_asked;
@@ -283,10 +372,9 @@
     // whether or not the title bar has the button.
     CAskedDlg dialog(helpButton);
     dialog.BeginModal();
-    QtDialogWidget widget(dialog, nullptr);
-    widget.show();
-    EXPECT_EQ(widget.windowFlags().testFlag(Qt::WindowContextHelpButtonHint), helpButton);
-    auto* edit = widget.findChild<QLineEdit*>();
+    CShownDialog shown(dialog);
+    EXPECT_EQ(shown.Widget().windowFlags().testFlag(Qt::WindowContextHelpButtonHint), helpButton);
+    auto* edit = shown.Widget().findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(3, 4), edit->mapToGlobal(QPoint(3, 4)));
     QApplication::sendEvent(edit, &rightClick);
@@ -300,6 +388,9 @@
     // position on the screen, not within the edit.
     EXPECT_EQ(dialog.m_asked[0].screen, CPoint(at.x(), at.y()));
     EXPECT_EQ(dialog.m_asked[1].kind, SHelpRequest::Kind::kHelp);
+    EXPECT_EQ(dialog.m_asked[1].controlId, CAskedDlg::kEdit);
+    const QPoint helpAt = edit->mapToGlobal(QPoint(5, 6));
+    EXPECT_EQ(dialog.m_asked[1].screen, CPoint(helpAt.x(), helpAt.y()));
   }
 }
 
@@ -318,16 +409,25 @@
 };
 IMPLEMENT_DIALOG_CONTROL(CPointedSwatch, CDialogControl)
 
+TEST(QtDialogCanvas, ACustomControlWithoutCursorAndTipShowsTheArrowAndNoTip) {
+  // CPressSwatch overrides neither CursorName nor ToolTipText, and both are empty by default.
+  CDialog dialog(MakeTemplate("TEST_IDD_PLAIN", CSize(120, 60),
+                              {DlgCustom(1410, "CPressSwatch", "", DlgRect(10, 10, 40, 20))}));
+  dialog.BeginModal();
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ControlCanvas(1410);
+  ASSERT_NE(canvas, nullptr);
+  SendMouse(*canvas, QEvent::MouseMove, QPoint(4, 4));
+  EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(canvas->toolTip().isEmpty());
+}
+
 TEST(QtDialogCanvas, ACustomControlGivesItsCursorAndTipAndHearsTheMouseLeave) {
-  SDialogTemplate t;
-  t.name = "TEST_IDD_POINTED";
-  t.size = CSize(120, 60);
-  t.controls = {DlgCustom(1400, "CPointedSwatch", "", DlgRect(10, 10, 40, 20))};
-  CDialog dialog(t);
-  dialog.BeginModal();
-  QtDialogWidget widget(dialog, nullptr);
-  widget.show();
-  QWidget* canvas = widget.findChild<QWidget*>(QStringLiteral("vexelCustomControl"));
+  CDialog dialog(MakeTemplate("TEST_IDD_POINTED", CSize(120, 60),
+                              {DlgCustom(1400, "CPointedSwatch", "", DlgRect(10, 10, 40, 20))}));
+  dialog.BeginModal();
+  CShownDialog shown(dialog);
+  QWidget* canvas = shown.ControlCanvas(1400);
   ASSERT_NE(canvas, nullptr);
   QTest::mouseMove(canvas, QPoint(4, 4));
   // A bitmap cursor means the shape came from an image for the class's cursor name, not from one
